Reading a document spends avoidable time on plain ASCII. Checking for well-formed UTF-8 and converting ISO-8859-1 or windows-1252 to UTF-8 both handle ASCII one byte at a time, and a UTF-8 document's leading ASCII is examined twice. Make both steps faster on long ASCII stretches, because most document bytes are ASCII. Accepted input, refused input and converted output must stay exactly as they are.

The cost is in how ASCII is treated. `IsWellFormedUtf8` tests one byte, advances `p` by one and goes round the loop again, even in the middle of a long ASCII stretch. `ConvertToUtf8` finds the first byte from 0x80 up with `std::find_if`, also a byte at a time. For UTF-8 it then passes the whole of `bytes` to `IsWellFormedUtf8`, which walks the ASCII prefix a second time. For the two single-byte encodings it copies the prefix in one piece, but from there on it sends each byte through `AppendUtf8`, including ASCII bytes that come out unchanged. The document reader runs `ConvertToUtf8` on the bytes it has normalized, so this work grows with document size.

All three spots need the same answer: where is the next byte from 0x80 up? I therefore want one file-local helper, `FindNonAscii`, that takes a `std::string_view` and a position. It loads eight bytes with `std::memcpy` and masks their high bits, which avoids alignment trouble and does not depend on byte order, because the mask only tells whether any high bit is set. When a word contains such a byte, or fewer than eight bytes remain, a byte loop settles the exact position. Vector intrinsics could go further, but they would tie the code to a platform for a gain I cannot justify from the code alone.

In `IsWellFormedUtf8` I call the helper only after an ASCII byte has been seen, so consecutive multi-byte sequences never pay for the word load. The range checks on lead and continuation bytes stay as they are. In `ConvertToUtf8` the UTF-8 case can validate from `firstHigh` onward, because everything before it is known to be ASCII and so cannot be the start of a broken sequence. The conversion loop then handles one high byte, finds the next one and appends the ASCII between them in one call. Text that alternates high and ASCII bytes gains nothing there and may pay a little for the extra search, but markup-heavy documents probably look quite different.

Take `"caf\xE9"` as ISO-8859-1. Today `firstHigh` refers to offset 3, "caf" is copied, and 0xE9 becomes 0xC3 0xA9. With the helper the text is shorter than a word, the byte loop returns 3, the same two bytes follow, and the last append copies zero characters from the end of the string, which `append` permits. If 1000 ASCII bytes follow the 0xE9, the present loop calls `AppendUtf8` 1001 times; the new one calls it once and appends the 1000 bytes together.

Tests should pin the word boundaries: a high byte at offsets 0, 7, 8 and 15, texts of 7, 8 and 9 ASCII bytes, and a high byte as the last one. Each should be tried with valid and broken UTF-8, and with both single-byte encodings. With `std::find_if` gone, `<algorithm>` probably has no other use here, since I know of no other algorithm call, while `<cstdint>` is needed for the word type.

@@ -1,7 +1,7 @@
 #include "pcf/parser_input.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -231,15 +231,30 @@
   return std::string();
 }
 
+// Position of the first byte from 0x80 up at or after `from` (at most the
+// size of the text); the end of the text when there is none. Eight bytes are
+// tested at a time; the byte loop finds the exact place.
+Size FindNonAscii(std::string_view s, Size from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, s.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  const auto* p = begin;
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      ++p;
+      p = begin + FindNonAscii(s, static_cast<Size>(p - begin) + 1);
       continue;
     }
     Size length = 0;
@@ -286,13 +301,13 @@
 }
 
 std::optional<std::string> ConvertToUtf8(std::string bytes, DocumentEncoding encoding) {
-  const auto firstHigh = std::find_if(bytes.begin(), bytes.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const Size firstHigh = FindNonAscii(bytes, 0);
   // Most documents are ASCII: the same bytes in every encoding here.
-  if (firstHigh == bytes.end()) return bytes;
+  if (firstHigh == bytes.size()) return bytes;
   switch (encoding) {
     case DocumentEncoding::kUtf8:
-      if (!IsWellFormedUtf8(bytes)) return std::nullopt;
+      // What comes before `firstHigh` is ASCII and needs no second look.
+      if (!IsWellFormedUtf8(std::string_view(bytes).substr(firstHigh))) return std::nullopt;
       return bytes;
     case DocumentEncoding::kAscii:
       return std::nullopt;
@@ -302,11 +317,16 @@
   }
   std::string converted;
   converted.reserve(bytes.size() + bytes.size() / 2);
-  converted.append(bytes.begin(), firstHigh);
-  for (auto it = firstHigh; it != bytes.end(); ++it) {
-    const auto b = static_cast<unsigned char>(*it);
+  converted.append(bytes, 0, firstHigh);
+  for (Size pos = firstHigh; pos < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
     const bool remapped = encoding == DocumentEncoding::kWindows1252 && b >= 0x80 && b < 0xA0;
     AppendUtf8(&converted, remapped ? kWindows1252High[b - 0x80] : b);
+    // The ASCII up to the next such byte stays as it is: copy it in one piece.
+    ++pos;
+    const Size next = FindNonAscii(bytes, pos);
+    converted.append(bytes, pos, next - pos);
+    pos = next;
   }
   return converted;
 }
